Every live power-up rewrites its rotation on each frame by converting it to Euler angles and back, which costs a string of trigonometric calls to add one small turn. It also writes its transform when the frame time is zero, so physics is told about a change that never happened. The free-lane check before a power-up is laid gathers every collider on the probe when it only needs to know whether there is one. Please make these paths cheaper. Spin speed and direction, the rise when taken, the resting rule and the placement of power-ups must stay as they are.

The work that repeats here is in PowerUpController::onUpdate, which runs every frame for every active pickup. Its normal case ends in setEulerAngles with the current eulerAngles().y plus 360 degrees times dt. eulerAngles() turns the world quaternion into three angles, and setEulerAngles builds a quaternion from three angles again. That means inverse trigonometry on the way out and, probably, a sine and cosine per axis on the way back in, although two of the three angles are always written as zero.

A pickup that only spins has a rotation about the vertical axis alone, so its quaternion has x and z equal to zero. Adding a turn to such a quaternion needs one sine and one cosine of half the turn, four multiplications and a rescale. I put that in a small file-local function, turnedYaw, with isYawOnly beside it to say when it applies. The comparison with zero is deliberately exact: turnedYaw writes literal zeros into x and z, and multiplying by an upright parent's rotation keeps them zero, so no tolerance is needed.

With dt at one sixtieth of a second the turn is 6 degrees. A pickup at yaw 90 has w and y both near 0.7071. The present line reads 90, adds 6 and builds the rotation for 96. The new code multiplies by the cosine and sine of 3 degrees and gets w near 0.6691 and y near 0.7431, which are the cosine and sine of 48 degrees, so the yaw is again 96. The two results can differ only by float rounding. Repeated products would slowly drift away from unit length, which is why turnedYaw rescales each time.

Going past a full circle needs no special care. From yaw 357 the same step gives a quaternion for 363 degrees, whose w and y are both negative, and that is the same orientation as yaw 3. The present code returns to the positive form on a later frame because eulerAngles() reports angles from 0 up to 360, whereas the product simply carries on. Anything that reads the rotation as angles or applies it to a vector gets the same answer from either sign.

A pickup whose rotation does lean is the case the shortcut must not touch. Today setEulerAngles drops any x and z angle and keeps the yaw, so a tilted object is straightened on its first update. Feeding a quaternion tilted about both x and z to turnedYaw would give a different yaw, so the leaning case keeps the Euler route unchanged. It normally lasts one frame. Under a leaning ancestor it may last longer, and then the cost and the result are simply today's.

The second waste appears when dt is 0. The world counts every transform change so that physics knows when it has something to follow, and a pickup that writes the rotation it already has probably still counts as one. A paused run most likely reaches this state, since the time scale can be set to 0. I skip the upright spin and the rise of a taken pickup when dt is 0. The tilted case still writes, because there the write has a visible effect even when no time passes.

The rest check keeps its conditions but changes their nesting. With _restBehind at 0 the pickup never rests, yet the present code resolves the _skater handle every frame before it finds that out. Testing _restBehind first avoids that lookup. When it is above 0, the comparison against the skater's z minus _restBehind is the same, and the object is switched off in the same situation, including when dt is 0.

In spawnPowerUps the probe calls raycastAll and then asks only whether the result is empty. The physics interface offers raycast, which takes the same ray, distance and layers, treats triggers the same way by default, and returns the nearest hit or nothing. For a spot at z 300 both look from 293 to 303: one collider or five means the stretch is skipped, and none means a pickup is laid. No vector is filled or ordered. This runs once per stretch and not per frame, but it falls in the same frame as the instantiation, which is already the heavier one. The random lane is drawn before the probe, so the sequence of random numbers does not move.

I considered keeping the yaw as a number in the controller, but that needs a new member and would ignore a rotation set from elsewhere; reading the object's own rotation avoids both. Tests should compare yaw after several steps with 360 degrees per second, including past a full turn, and check that the direction is still positive. They should also cover a tilted pickup that straightens while keeping its yaw, a zero-length frame that leaves sceneChanges() alone for an upright pickup, and a blocked lane that still lays nothing.

@@ -3,9 +3,12 @@
  * jumps one `_distance` ahead and a pickup is laid a further `_distance` beyond it. Pickups go
  * into a container that `reset()` destroys and makes anew, so a new run starts without the old
  * ones. Each pickup then runs by itself through its controller, which spins it until it is taken
- * or left behind.
+ * or left behind. The spin runs every frame for every pickup, so it works on the quaternion itself
+ * and goes through Euler angles only for a pickup that leans.
  */
 #include "core/PowerUpsSpawner.h"
+
+#include <cmath>
 
 #include "core/CoinSpawner.h"
 #include "core/Game.h"
@@ -48,12 +51,38 @@
     const float zp = object().position().z + static_cast<float>(_distance);
     const float x = 2.0f * static_cast<float>(random().range(-1, 2));
     // The probe runs from 7 units before the spot to 3 past it. A hit skips this stretch, and the
-    // kind due is kept for the next.
-    if (!engine::physics(world()).raycastAll({{x, 0.35f, zp - 7.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, _layer).empty()) return;
+    // kind due is kept for the next. One hit settles it, so only the nearest is asked for.
+    const engine::Ray probe{{x, 0.35f, zp - 7.0f}, {0.0f, 0.0f, 1.0f}};
+    if (engine::physics(world()).raycast(probe, 10.0f, _layer)) return;
     const auto t = _multiplicador ? _templates->getMultiplicador() : _templates->getIman();
     world().instantiate(t, {x, 1.0f, zp}, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), _powerUps.get());
     _multiplicador = !_multiplicador;
 }
+
+namespace {
+
+// How fast a pickup spins, in degrees per second.
+constexpr float kSpinSpeed = 360.0f;
+
+// Whether `q` turns about the vertical axis alone. The comparison is exact on purpose: turnedYaw
+// writes true zeros, and an upright parent keeps them.
+bool isYawOnly(const engine::Quat& q) {
+    return q.x == 0.0f && q.z == 0.0f;
+}
+
+// The yaw-only rotation `q` turned by a further `degrees`: the quaternion product with the terms
+// that are zero left out. Scaled to unit length each time, so that rounding does not build up.
+engine::Quat turnedYaw(const engine::Quat& q, float degrees) {
+    const float half = glm::radians(0.5f * degrees);
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    const float w = q.w * c - q.y * s;
+    const float y = q.w * s + q.y * c;
+    const float scale = 1.0f / std::sqrt(w * w + y * y);
+    return engine::Quat(w * scale, 0.0f, y * scale, 0.0f);
+}
+
+}  // namespace
 
 void PowerUpController::reflect(engine::TypeBuilder& t) {
     t.field("_collision", &PowerUpController::_collision);
@@ -67,17 +96,26 @@
 }
 
 void PowerUpController::onUpdate() {
+    // Physics follows every transform that is written, so a frame without time moves nothing.
     const float dt = time().deltaTime;
     if (_collision) {
-        object().translate({0.0f, 5.0f * dt, 0.0f});
+        if (dt != 0.0f) object().translate({0.0f, 5.0f * dt, 0.0f});
         return;
     }
-    const engine::Object* skater = _skater.get();
-    if (skater && _restBehind > 0.0f && object().position().z < skater->position().z - _restBehind) {
-        object().setActive(false);
+    if (_restBehind > 0.0f) {
+        const engine::Object* skater = _skater.get();
+        if (skater && object().position().z < skater->position().z - _restBehind) {
+            object().setActive(false);
+            return;
+        }
+    }
+    const engine::Quat rotation = object().rotation();
+    if (!isYawOnly(rotation)) {
+        // A pickup that leans is set upright, keeping its yaw.
+        object().setEulerAngles({0.0f, object().eulerAngles().y + kSpinSpeed * dt, 0.0f});
         return;
     }
-    object().setEulerAngles({0.0f, object().eulerAngles().y + 360.0f * dt, 0.0f});
+    if (dt != 0.0f) object().setRotation(turnedYaw(rotation, kSpinSpeed * dt));
 }
 
 void PowerUpController::onTriggerEnter(const engine::Contact& contact) {
